On screens less than 800 pixels high, the side boundaries of the play field end below the top boundary. That leaves an opening at both upper corners where an object can leave without touching any boundary. The mistake is hard to spot because the field's positions and sizes are worked out piecemeal while its objects are created. Please close the field at the upper corners on every screen height, and gather the placement arithmetic in one place, apart from object creation. Screens 934 pixels high or more must keep exactly the field they have now, with the same objects in the same order.

buildField does two jobs at once. It creates the objects of the field, and between those calls it works out where each one stands from W and H. The results go straight into staticBox as a centre and a size, so nothing in the code says where one box ends and the next begins. For boxes that are meant to enclose an area, those shared edges are what matters.

The boundaries show the cost. TopBound is centred at topY, which is the larger of H + 260 and H / 2 + 1300, and it is 200 high. LeftBound and RightBound are centred at H / 2 and are H * 3 high, so they run from -H up to 2H. The sides therefore grow with the screen, while the top boundary has a floor that depends on the fixed 1300. Below some height the two no longer meet.

That height follows from the formulas. On any screen under 2080 pixels, topY is H / 2 + 1300, so the underside of TopBound is at H / 2 + 1200. The sides end at 2H. They fall short of the underside when 2H is less than H / 2 + 1200, which means when H is less than 800. At exactly 800 both edges are at 1600 and the boxes just touch.

A 320 by 480 screen makes it concrete. Today topY is the larger of 740 and 1540, so TopBound covers 1440 to 1640. The side boundaries are centred at 240 with a height of 1440, so they cover -480 to 960. Between 960 and 1440 there is nothing on either side, an opening 480 pixels high. Anything that crosses it never touches a box tagged Destroy_Tag. That tag probably decides what gets removed, so such an object would simply keep going.

Changing the 3 in H * 3 to a larger factor would hide the gap on some screens and leave it on shorter ones, and it would also change the boxes on screens that are fine today. Lowering the 1300 would move the top boundary on ordinary phones, and objects may need that room above the screen. The dependable rule is that the sides reach at least the upper edge of the top boundary, whatever height that turns out to be.

To state that rule directly, I want boxes described by their edges. A small FieldBox keeps the centre and size that a collider needs, and boxBetween makes one from its lower left and upper right corners. The top boundary's edges then become named values, topStart and topEnd, and the side boundaries take the larger of H * 2 and topEnd as their upper edge.

On the 320 by 480 screen, topStart is the larger of 640 and 1440, so the top boundary still covers 1440 to 1640. The sides now end at the larger of 960 and 1640. They run from -480 to 1640, which gives a centre of 580 and a height of 2120, and the corners are closed. Their horizontal placement stays the same, with centres at -500 and 820 and a width of 200.

On the 1080 by 1920 screen nothing moves. TopBound is centred at 2260 today and covers 2160 to 2360; the new arithmetic gives topStart 2160 and topEnd 2360. The sides end at the larger of 3840 and 2360, so they keep their centre at 960 and their height of 5760. The walls, written as edges, also come out as before: the left one is centred at -50 and 690 with a size of 100 by 2180.

Reaching topEnd rather than topStart is deliberate. Stopping at topStart would leave the boxes meeting only along an edge, as they do at 800 pixels now, and a corner where solid boxes merely touch is a poor thing to rely on in a physics engine. The price is that screens between 800 and 933 pixels high also get slightly taller side boundaries, although they have no opening today. From 934 pixels up, 2H is already at or above topEnd, so the old extent wins.

All of this belongs in one function that turns a screen and the cannon line into a FieldLayout, with no engine objects involved. Fixing only the side height inside buildField would be shorter, but the next change to a margin would again have to be repeated by hand. The 400 pixel margin is a good example: it is hidden in the 800 added to the ground's width, in the 500 of the side centres and in the 1200 of the top boundary. Naming it once, together with the boundary thickness, makes those three agree by construction.

The ground needs care with rounding. Its surface is at 160 * H / 1920, which is not a whole number on many screens. Subtracting edges there could change the last bit of the centre or the size. I therefore keep the ground as a centre and a size, with the same operations as before. The walls and boundaries are built from whole or half pixels, which a float holds exactly at these magnitudes, so going through their edges loses nothing.

The turf picture is placed relative to the ground object, so its offset has to be taken from the ground's centre. The present code repeats groundTop - 200 for that. In the layout it can read ground.centre.y instead, so changing the ground's depth moves both together. On the 1920 high screen the picture is still 200 high with an offset of 100, which puts its top edge on the surface at 160.

The order of creation in buildField must stay as it is, because lookups by name or tag return the first match in hierarchy order. Only the values passed to each call change their source. The signature of buildField stays too, so the home and play scenes keep calling it with their cannon line and dust object. staticBox is in the anonymous namespace, so it can take a FieldBox without affecting anyone else. H stays in buildField for the camera's aspect ratio, while W is no longer needed there.

A test should build the field on a 320 by 480 screen and check that the upper edge of LeftBound and RightBound is not below the lower edge of TopBound, ideally that it reaches 1640. A second case at 1080 by 1920 should pin the centres and sizes of the ground, both walls and all three boundaries to the values they have today. Heights of 933 and 934 are worth adding, since that is where the sides go from ending at topEnd to ending at 2H.

@@ -1,4 +1,5 @@
-// The shared field of the home and play scenes.
+// The shared field of the home and play scenes. Where its parts stand is worked out in
+// fieldLayout(); buildField() only makes the objects.
 #include "content/Field.h"
 
 #include <algorithm>
@@ -28,14 +29,84 @@
 
 namespace {
 
-px::SceneObject& staticBox(px::Engine& engine, const char* name, std::string_view tag, px::Vec2 at,
-                           px::Vec2 size) {
+// A box of the field, as its object and collider take it.
+struct FieldBox {
+    px::Vec2 centre{};
+    px::Vec2 size{};
+};
+
+// The box between its lower left and its upper right corner.
+FieldBox boxBetween(px::Vec2 low, px::Vec2 high) {
+    FieldBox box;
+    box.centre = {(low.x + high.x) / 2, (low.y + high.y) / 2};
+    box.size = {high.x - low.x, high.y - low.y};
+    return box;
+}
+
+// Where the parts of the field stand on one screen, in field pixels.
+struct FieldLayout {
+    px::Vec2 centre{};      // the screen's centre, where the stones' canvas stands
+    float stoneScale = 1;   // scale of that canvas
+    px::Vec2 spawn{};       // "PlayerSpawnPos"
+    px::Vec2 target{};      // on the cannon's height line
+    px::Vec2 angleLeft{};   // beyond the upper left corner of the screen
+    px::Vec2 angleRight{};  // beyond the upper right corner of the screen
+    FieldBox ground;
+    FieldBox turf;  // the ground's picture, its centre relative to the ground's
+    FieldBox leftWall, rightWall;
+    FieldBox topBound, leftBound, rightBound;
+};
+
+FieldLayout fieldLayout(const px::Screen& screen, float cannonLine) {
+    constexpr float sideMargin = 400;  // from a side of the screen to the boundary beyond it
+    constexpr float boundDepth = 200;  // thickness of the boundaries
+    constexpr float groundDepth = 400;
+    constexpr float wallWidth = 100;
+    constexpr float wallFoot = 400;  // how far the walls reach below the screen
+    const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
+
+    FieldLayout layout;
+    layout.centre = {W / 2, H / 2};
+    layout.stoneScale = canvasScale * W / 1080;
+    layout.spawn = {W / 2, 240 * H / 1920};
+    layout.target = {W / 2, cannonLine};
+    layout.angleLeft = {-260, H + 200};
+    layout.angleRight = {W + 260, H + 200};
+
+    // The ground reaches the side boundaries. Its surface may lie between two pixels, so it is
+    // given by centre and size, which keeps its depth exact.
+    const float groundTop = 160 * H / 1920;
+    layout.ground.centre = {W / 2, groundTop - groundDepth / 2};
+    layout.ground.size = {W + 2 * sideMargin, groundDepth};
+    // The picture's top edge is the surface; it reaches a little below the screen.
+    layout.turf.centre = {0, (groundTop - 40) / 2 - layout.ground.centre.y};
+    layout.turf.size = {W, groundTop + 40};
+
+    const float wallTop = H - 140;
+    layout.leftWall = boxBetween({-wallWidth, -wallFoot}, {0, wallTop});
+    layout.rightWall = boxBetween({W, -wallFoot}, {W + wallWidth, wallTop});
+
+    // The boundaries close the field above the ground: the top one spans both side ones, and
+    // these reach its upper edge even on a short screen, where it stands above twice the height.
+    const float outerLeft = -sideMargin - boundDepth;
+    const float outerRight = W + sideMargin + boundDepth;
+    const float topStart = std::max(H + 160, H / 2 + 1200);
+    const float topEnd = topStart + boundDepth;
+    const float sideEnd = std::max(H * 2, topEnd);
+    layout.topBound = boxBetween({outerLeft, topStart}, {outerRight, topEnd});
+    layout.leftBound = boxBetween({outerLeft, -H}, {-sideMargin, sideEnd});
+    layout.rightBound = boxBetween({W + sideMargin, -H}, {outerRight, sideEnd});
+    return layout;
+}
+
+px::SceneObject& staticBox(px::Engine& engine, const char* name, std::string_view tag,
+                           const FieldBox& box) {
     px::SceneObject& o = engine.world().create(name, px::Space::Field);
     o.setTag(tag);
-    o.transform().setPosition({at.x, at.y, 0});
+    o.transform().setPosition({box.centre.x, box.centre.y, 0});
     px::ColliderSettings s;
     s.friction = tag == tags::Ground ? 0.6f : 0.f;
-    o.addComponent<px::BoxCollider>(size, s);
+    o.addComponent<px::BoxCollider>(box.size, s);
     return o;
 }
 
@@ -61,7 +132,8 @@
 
 FieldObjects buildField(px::Engine& engine, float cannonLine, const px::SceneObject* dust) {
     const px::Screen s = engine.screen();
-    const float W = static_cast<float>(s.width), H = static_cast<float>(s.height);
+    const float H = static_cast<float>(s.height);
+    const FieldLayout layout = fieldLayout(s, cannonLine);
     px::World& w = engine.world();
     FieldObjects f;
 
@@ -78,9 +150,8 @@
     // "Canvas" holds the stones. Its scale puts the release points (±570, 950) inside the walls
     // near the top corners, whatever the screen's width.
     f.canvas = &w.create("Canvas", px::Space::Field);
-    f.canvas->transform().setPosition({W / 2, H / 2, 0});
-    const float stoneScale = canvasScale * W / 1080;
-    f.canvas->transform().setLocalScale({stoneScale, stoneScale});
+    f.canvas->transform().setPosition({layout.centre.x, layout.centre.y, 0});
+    f.canvas->transform().setLocalScale({layout.stoneScale, layout.stoneScale});
     marker(engine, "perant", *f.canvas, {0, 0});
     auto root = [&](const char* name, px::Vec2 at) -> px::SceneObject& {
         px::SceneObject& o = w.create(name, px::Space::Field);
@@ -89,27 +160,22 @@
     };
     root("Game", {0, 0}).setTag(tags::Game);
     f.cannonParent = &root("perent", {0, 0});
-    f.spawn = &marker(engine, "PlayerSpawnPos", *f.cannonParent, {W / 2, 240 * H / 1920});
+    f.spawn = &marker(engine, "PlayerSpawnPos", *f.cannonParent, layout.spawn);
     root("bulletgen", {0, 0});
-    root("target", {W / 2, cannonLine});
-    root("angleLeft", {-260, H + 200});
-    root("angleRight", {W + 260, H + 200});
-
-    const float groundTop = 160 * H / 1920;
-    f.ground = &staticBox(engine, "Ground", tags::Ground, {W / 2, groundTop - 200}, {W + 800, 400});
-    // The picture's top edge is the surface; it reaches a little below the screen.
-    const float turfCentre = (groundTop - 40) / 2;
-    image(*f.ground, "turf", tex::ground, {W, groundTop + 40}, colors::white,
-          {0, turfCentre - (groundTop - 200)}, 30);
+    root("target", layout.target);
+    root("angleLeft", layout.angleLeft);
+    root("angleRight", layout.angleRight);
+
+    f.ground = &staticBox(engine, "Ground", tags::Ground, layout.ground);
+    image(*f.ground, "turf", tex::ground, {layout.turf.size.x, layout.turf.size.y}, colors::white,
+          {layout.turf.centre.x, layout.turf.centre.y}, 30);
     f.ground->addComponent<GroundScript>().DustEffect = dust;
 
-    const float wallTop = H - 140;
-    staticBox(engine, "LeftWall", tags::LeftWall, {-50, (wallTop - 400) / 2}, {100, wallTop + 400});
-    staticBox(engine, "RightWall", tags::RightWall, {W + 50, (wallTop - 400) / 2}, {100, wallTop + 400});
-    const float topY = std::max(H + 260, H / 2 + 1300);
-    staticBox(engine, "TopBound", tags::Destroy_Tag, {W / 2, topY}, {W + 1200, 200});
-    staticBox(engine, "LeftBound", tags::Destroy_Tag, {-500, H / 2}, {200, H * 3});
-    staticBox(engine, "RightBound", tags::Destroy_Tag, {W + 500, H / 2}, {200, H * 3});
+    staticBox(engine, "LeftWall", tags::LeftWall, layout.leftWall);
+    staticBox(engine, "RightWall", tags::RightWall, layout.rightWall);
+    staticBox(engine, "TopBound", tags::Destroy_Tag, layout.topBound);
+    staticBox(engine, "LeftBound", tags::Destroy_Tag, layout.leftBound);
+    staticBox(engine, "RightBound", tags::Destroy_Tag, layout.rightBound);
     return f;
 }
 
